The button sheet used by the sprite tests lists its sequences in the same order as its frames, so each sequence's place in the list is also its frame index. Code that confused the two would go unnoticed. Please cover a sheet whose sequences are listed in a different order, including two names that show the same frame. The tests should pin down the sequence, frame and size a new sprite starts with, the frame shown after switching to each name, the independent frames of sprites sharing a sheet, and the sheet's own lookup by name. Engine behaviour stays unchanged.

The fixture sheet maps "1normal" to frame 0, "1normalpress" to frame 1 and "1.5normal" to frame 2, and it lists them in that order. Every sequence therefore sits at the list position that equals its frame index. These are two different numbers with different meanings: one is where the name stands in the list, and the other is which rectangle it shows. With this sheet they can never disagree, so no expectation based on it can tell which of the two a sprite uses.

Two plausible mistakes stay hidden because of that. The first is in creation: a sprite that always begins on frame 0, instead of looking up the frame of the first listed sequence, still gives the right answer, because "1normal" is first and shows frame 0. The second is in switching: a sprite that finds the name and then stores its position in the list as the frame index also gives the right answer for each of the three names. The engine's own description is clear on both points, since a SheetSequence carries an explicit frame index and a new sprite shows the first sequence at that frame's size. I expect the engine to do this correctly today, so this is a gap in the tests and not a bug to fix.

A sheet that separates the two numbers can reuse the same three rectangles and only change the sequence list. I put "1.5normal" first with frame 2, then "1normal" with frame 0, then "1normalpress" with frame 1. Their positions are 0, 1 and 2, so none of them matches its frame. A fourth name, "1still", goes at position 3 and shows frame 0 again. ImageSheet refuses repeated names, but its documented rules say nothing against two names sharing a frame, and a game may well want that for a button state that has no artwork of its own.

I considered reordering the list in buttonSheet itself and decided against it. The existing tests rely on "1normal" being the sequence that a new sprite starts on, so changing that fixture would mean rewriting expectations that are fine as they stand. A second helper beside the first leaves the existing checks alone and makes the contrast between the two sheets easy to see. Passing the list in as a parameter would be more flexible, but one alternative order is enough here.

Take a new sprite as the first example. With buttonSheet, the correct lookup and a hard-wired frame 0 both give frame index 0 and the rectangle {0, 0, 250, 250}. With the reordered sheet, the correct result is the sequence "1.5normal", frame index 2, the rectangle {0, 250, 375, 250} and a size of 375 by 250. A sprite stuck on frame 0 would report index 0 and a width of 250, and the new expectations would fail. The width is the useful half of the size check, because all three frames are 250 high.

Switching to "1normalpress" is the second example. In buttonSheet it is at position 1 and shows frame 1, so storing the position looks right. In the reordered sheet it is at position 2 and still shows frame 1, so the correct rectangle is {250, 0, 250, 250}, whereas the position would select {0, 250, 375, 250}. I check the names in a small table on a single sprite, because that also exercises moving from one sequence to the next. Each failure message carries the sequence name, so a broken row can be identified at once.

The order of the rows in that table matters for the shared frame. "1normal" is directly followed by "1still", so the frame index stays 0 while the name has to change. An implementation that skipped the update when the frame was already showing would keep reporting "1normal", and the check on sequence() would catch it. The table ends on "1.5normal", the sequence the sprite started on, so going back to the first one is covered too.

The sharing test currently switches one sprite and then checks only the other sprite's name. The name and the frame index are separate pieces of state, so a correct name does not prove that the frame is the sprite's own. I add the frame index of both sprites: after the switch, the first must be on frame 1 and the second must still be on frame 0. The fixture of that test can stay as it is, since the question there is whether state leaks between sprites and not how a name maps to a frame.

Finally, the sheet deserves a direct check, because both sprite behaviours probably depend on it. The new test expects four sequences with "1.5normal" first and "1still" last, which would expose a sheet that sorted its sequences by frame index, because "1.5normal", with frame 2, would then come last. It also expects findSequence to return frame 1 for "1normalpress" and a null pointer for the unlisted "1disabled". To be precise about the limit, the first and last names alone do not prove the whole order, so I state only those two ends in the expectations.

@@ -17,6 +17,14 @@
                                   {{"1normal", 0}, {"1normalpress", 1}, {"1.5normal", 2}});
 }
 
+// The same frames, with the sequences listed in another order: here no sequence's position in the
+// list equals its frame index. "1normal" and "1still" both show frame 0.
+std::shared_ptr<const sw::ImageSheet> reorderedSheet() {
+    return sw::ImageSheet::create(
+        "images/knoppen.png", {{0, 0, 250, 250}, {250, 0, 250, 250}, {0, 250, 375, 250}},
+        {{"1.5normal", 2}, {"1normal", 0}, {"1normalpress", 1}, {"1still", 0}});
+}
+
 TEST(Sprite, NewSpriteShowsTheFirstSequenceAtItsFrameSize) {
     auto group = sw::Group::create();
     // The 100, 100 given here is not a size: width and height below come from the 250 x 250 frame.
@@ -29,6 +37,16 @@
     EXPECT_EQ(sprite->imagePath(), "images/knoppen.png");
 }
 
+TEST(Sprite, NewSpriteStartsOnTheFirstListedSequenceNotOnFrameZero) {
+    auto sprite = sw::Sprite::create(reorderedSheet());
+    EXPECT_EQ(sprite->sequence(), "1.5normal");
+    EXPECT_EQ(sprite->frameIndex(), 2u);
+    EXPECT_EQ(sprite->frameRect(), (sw::PixelRect{0, 250, 375, 250}));
+    // Only frame 2 is 375 wide, so the width shows which frame the size was taken from.
+    EXPECT_EQ(sprite->width(), 375.0f);
+    EXPECT_EQ(sprite->height(), 250.0f);
+}
+
 TEST(Sprite, SettingASequenceShowsItsFrameAndKeepsTheSize) {
     auto sprite = sw::Sprite::create(buttonSheet());
     // The new frame is 375 x 250, so a size still at 100 x 50 after the switch shows that only the
@@ -39,6 +57,28 @@
     EXPECT_EQ(sprite->frameRect(), (sw::PixelRect{0, 250, 375, 250}));
     EXPECT_EQ(sprite->width(), 100.0f);
     EXPECT_EQ(sprite->height(), 50.0f);
+}
+
+TEST(Sprite, EachNameShowsTheFrameItMapsTo) {
+    struct Case {
+        const char* name;
+        std::size_t frame;
+        sw::PixelRect rect;
+    };
+    // "1still" comes right after "1normal": the frame stays the same, but the name must change.
+    const std::vector<Case> cases = {
+        {"1normalpress", 1, {250, 0, 250, 250}},
+        {"1normal", 0, {0, 0, 250, 250}},
+        {"1still", 0, {0, 0, 250, 250}},
+        {"1.5normal", 2, {0, 250, 375, 250}},
+    };
+    auto sprite = sw::Sprite::create(reorderedSheet());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sprite->setSequence(c.name)) << c.name;
+        EXPECT_EQ(sprite->sequence(), c.name);
+        EXPECT_EQ(sprite->frameIndex(), c.frame) << c.name;
+        EXPECT_EQ(sprite->frameRect(), c.rect) << c.name;
+    }
 }
 
 TEST(Sprite, UnknownSequenceChangesNothing) {
@@ -59,6 +99,20 @@
     // cannot live in the shared sheet.
     a->setSequence("1normalpress");
     EXPECT_EQ(b->sequence(), "1normal");
+    // The frame is kept per sprite as well, not just the name.
+    EXPECT_EQ(a->frameIndex(), 1u);
+    EXPECT_EQ(b->frameIndex(), 0u);
+}
+
+TEST(ImageSheet, KeepsTheListedOrderAndFindsSequencesByName) {
+    const auto sheet = reorderedSheet();
+    ASSERT_EQ(sheet->sequences().size(), 4u);
+    EXPECT_EQ(sheet->sequences().front().name, "1.5normal");
+    EXPECT_EQ(sheet->sequences().back().name, "1still");
+    const sw::SheetSequence* press = sheet->findSequence("1normalpress");
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->frame, 1u);
+    EXPECT_EQ(sheet->findSequence("1disabled"), nullptr);
 }
 
 TEST(ImageSheet, RefusesBadSheets) {
